The divergence suite mostly covers saving, deleting and searching along the straight path. It does not check that a refused edit of an existing reason leaves it as it was. Also unchecked are finding a reason by its text, a text of exactly 80 characters, and giving an inventory item a different reason. The inventory search covers few combinations of criterion and type, and its returned type and status codes go unchecked. Please cover these cases, and also that general search results stay unchanged when the table changes later. The search window and the reason records depend on this behaviour.

The suite covers two things: THistoricoDivergencia, and the searches in TDmCadastroGeral. The headers of both classes promise more than the present checks confirm. Salvar inserts or updates, PegarHistoricoDivergencia accepts a LIKE pattern as well as a code, SaveMotivo can run again for the same item, and OpenSearch returns an in-memory copy. I want each of those promises to have a check that fails when the behaviour changes. Only the tests need to grow for that.

The clearest gap is in salvarRecusado. It calls salvar(texto), and salvar builds a new object each time, so every refusal there is a refused insertion. The two counts after it show that no reason and no history row was gained. An update has a different risk. It could refuse the text and still write the new status, or overwrite one reason with another's text, and the number of reasons would not move.

To test updates I need a small helper that loads a reason by code, sets its text and status and saves it with function 74, as salvar does. I call it alterar. The object comes from PegarHistoricoDivergencia and not from a hand-filled THistoricoDivergencia, because a window that edits a reason probably works that way too. The code then comes from the stored row.

I also need to see the whole stored state in one comparison. The helper motivos calls Pesquisar(0, "%") and turns each row into code, text and situation joined by colons. The order of Pesquisar is not documented, so the helper sorts its lines before returning them. With single-digit codes at the start of each line, that gives code order. It reads the status through AsBoolean and Situacao, so the expected lists say Ativo or Inativo.

Take an example. Reason 1 is "Avaria", reason 2 is "Sobra", both active, and reason 2 is changed to "Avaria" and inactive. Under the present lines nothing attempts this. With the new test, the call must raise "[THistoricoDivergencia] Histórico de Divergência já cadastrado...", motivos must still give "1:Avaria:Ativo" and "2:Sobra:Ativo", and tbHistorico must hold only the two inclusion rows. An update that lost the text but saved the status would show up as "2:Sobra:Inativo".

I reuse salvarRecusado_data for the refused updates instead of writing a second table. The rules on the text should be the same whether the reason is new or already stored, and a row added to that table later then covers both paths. The assumption is that Salvar validates before it chooses between insert and update. That is probably so, because the header describes a single operation with two outcomes.

The length rule also needs its accepting side. The refusal message says that a text may have at most 80 characters, so a text of exactly 80 must be saved. If the comparison slipped from greater than to greater than or equal, a check on longer text alone would not notice. I save 80 characters as a new reason, then change it to 80 different characters and read it back, so both paths are checked at the limit.

For lookup, motivoDesconhecido only passes codes and expects the empty object. The header says that PegarHistoricoDivergencia finds the first reason with the code or whose text matches the pattern. The new data-driven test passes code 0 with a whole text, code 0 with a pattern, a known code with a pattern that matches nothing, and an unknown code with such a pattern. I avoid any input where the code and the pattern pick different reasons, because the header does not say which one is first. I also leave letter case alone, since the header only says LIKE.

At the end of salvarNovosEAlterar the codes 3 and 4 are checked, but only as return values. I add a comparison of all four reasons, so that saving "Avaria_na embalagem" or "%" cannot have touched a neighbour without notice. I also save "Avaria" again. Reason 1 has given up that text by then, so it is no duplicate, and the new reason takes code 5.

SaveMotivo stores a reason against an inventory item, and Excluir refuses a reason stored that way. The unchecked case is a changed mind: item 7 first gets reason 2 and then reason 1. After that, reason 2 must be deletable and reason 1 must be refused. I insert item 8 next to it, so that an update without its item condition is caught: the count of rows with CdHistorico 2 would then be 2 instead of 1. This depends on the second call replacing the first value, which fits the header's wording about the standing count.

The inventory rows need more combinations of criterion and type. The date, status and user rows around the places I touch all ask for type 2. If the type condition were dropped from the status branch, a status that only type 2 happens to hold would still pass. So I add a date and a status under type 1, and status 3 under type 0 and under type 2. Status 0 gets its own row because zero is easily mistaken for "no filter". The other additions include an unknown code, a date without inventories, an upper-case user text, a text from the end of a name and a user of another type.

In pesquisarInventarios the present checks compare the codes found and the ten column names. CodTipoInventario and CodStatus are checked only by name. I now walk through the rows found and compare the type with the one requested, plus the date, the status or the start of the user name when that is the criterion. A swap between the code column and its label column would then fail even though the list of inventories is right. The set is const there, so I iterate over a copy.

For OpenSearch, the present check joins two strings and binds a value. The header says that the lines are joined by line breaks, and a space would satisfy that check equally well. I end the first line with an SQL comment. Joined by a space, "where CodInventario = :pCodigo" would fall inside the comment and both inventories would be wanted; joined by a line break, only inventory 2 comes back, with user "Anabela".

The same test pins down the copy. After the search I change that user to "dora" through the main connection. The earlier set must still say "Anabela", and a new search must say "dora", which also shows that the second connection reads the committed value. I chose an update over a delete because it touches the least data. The last check uses the single-string form of OpenSearch with a value full of quotes, which must find nothing as a bound value.

@@ -26,6 +26,29 @@
         THistorico hist = historico(74);
         h.Salvar(hist);
         return h.Codigo;
+    }
+
+    // Loads a stored reason, changes its text and status and saves it under the same code.
+    static void alterar(qint64 codigo, const QString &texto, bool ativo)
+    {
+        auto motivo = THistoricoDivergencia::PegarHistoricoDivergencia(codigo);
+        motivo->Historico = texto;
+        motivo->Status = ativo;
+        THistorico hist = historico(74);
+        motivo->Salvar(hist);
+    }
+
+    // Every stored reason as "code:text:situation", sorted here so that the checks do not depend
+    // on the order of the search.
+    static QStringList motivos()
+    {
+        QStringList linhas;
+        ResultSet rs = THistoricoDivergencia::Pesquisar(0, QStringLiteral("%"));
+        for (rs.First(); !rs.Eof(); rs.Next())
+            linhas << rs.AsString(QStringLiteral("CdHistorico")) + u':' + rs.AsString(QStringLiteral("Historico")) + u':'
+                          + THistoricoDivergencia::Situacao(rs.AsBoolean(QStringLiteral("Status")));
+        linhas.sort();
+        return linhas;
     }
 
 private Q_SLOTS:
@@ -69,6 +92,10 @@
         QCOMPARE(salvar(QStringLiteral("Avaria_na embalagem")), qint64(3));
         // Text made only of a wildcard is saved as a new reason with code 4.
         QCOMPARE(salvar(QStringLiteral("%")), qint64(4));
+        // Neither of them touched another reason, and the text that reason 1 gave up is free again.
+        QCOMPARE(motivos(), L({"1:Avaria na embalagem:Inativo", "2:Endereço trocado:Inativo",
+                               "3:Avaria_na embalagem:Ativo", "4:%:Ativo"}));
+        QCOMPARE(salvar(QStringLiteral("Avaria")), qint64(5));
     }
 
     void motivoDesconhecido()
@@ -82,6 +109,33 @@
             QVERIFY(motivo->Historico.isEmpty());
             QVERIFY(!motivo->Status);
         }
+        QVERIFY(THistoricoDivergencia::Pesquisar(99, QStringLiteral("Falta%")).IsEmpty());
+    }
+
+    void motivoPeloTexto_data()
+    {
+        QTest::addColumn<qint64>("codigo");
+        QTest::addColumn<QString>("padrao");
+        QTest::addColumn<qint64>("esperado");
+        // The code or the pattern is enough; no row lets the two pick different reasons.
+        QTest::newRow("texto inteiro") << qint64(0) << "Sobra" << qint64(3);
+        QTest::newRow("fim do texto") << qint64(0) << "%trocado" << qint64(2);
+        QTest::newRow("so o codigo confere") << qint64(2) << "Falta%" << qint64(2);
+        QTest::newRow("nada confere") << qint64(99) << "Falta%" << qint64(0);
+    }
+    void motivoPeloTexto()
+    {
+        QFETCH(qint64, codigo);
+        QFETCH(QString, padrao);
+        QFETCH(qint64, esperado);
+        salvar(QStringLiteral("Avaria"));
+        salvar(QStringLiteral("Endereço trocado"), false);
+        salvar(QStringLiteral("Sobra"));
+        const auto motivo = THistoricoDivergencia::PegarHistoricoDivergencia(codigo, padrao);
+        QCOMPARE(motivo->Codigo, esperado);
+        // Position 0 is the empty object given when nothing matches.
+        QCOMPARE(motivo->Historico, L({"", "Avaria", "Endereço trocado", "Sobra"}).at(int(esperado)));
+        QCOMPARE(motivo->Status, esperado == 1 || esperado == 3);
     }
 
     void salvarRecusado_data()
@@ -109,6 +163,28 @@
         QCOMPARE(contar(QStringLiteral("tbHistorico")), 1);
     }
 
+    // The texts refused for a new reason are refused for a stored one too.
+    void alterarRecusado_data() { salvarRecusado_data(); }
+    void alterarRecusado()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, mensagem);
+        salvar(QStringLiteral("Avaria"));
+        salvar(QStringLiteral("Sobra"));
+        QCOMPARE(mensagemDe([&] { alterar(2, texto, false); }), QStringLiteral("[THistoricoDivergencia] ") + mensagem);
+        // Neither the text nor the status of the refused edit was stored, and it left no history.
+        QCOMPARE(motivos(), L({"1:Avaria:Ativo", "2:Sobra:Ativo"}));
+        QCOMPARE(contar(QStringLiteral("tbHistorico")), 2);
+    }
+
+    void textoNoLimite()
+    {
+        // Exactly 80 characters are accepted, for a new reason and for an edit.
+        QCOMPARE(salvar(QString(80, u'x')), qint64(1));
+        alterar(1, QString(80, u'y'), true);
+        QCOMPARE(THistoricoDivergencia::PegarHistoricoDivergencia(1)->Historico, QString(80, u'y'));
+    }
+
     void excluir()
     {
         salvar(QStringLiteral("Avaria"));
@@ -134,6 +210,26 @@
         QCOMPARE(contar(QStringLiteral("tbHistorico")), 3);
         // the next code follows the highest one
         QCOMPARE(salvar(QStringLiteral("Falta")), qint64(3));
+    }
+
+    void trocarMotivoDoItem()
+    {
+        salvar(QStringLiteral("Avaria"));
+        salvar(QStringLiteral("Sobra"));
+        cnt().Executar(QStringLiteral("insert into InventarioContagemFinal (CodInventarioItem, CodContagem) values (7, 1)"));
+        cnt().Executar(QStringLiteral("insert into InventarioContagemFinal (CodInventarioItem, CodContagem) values (8, 2)"));
+        // Only item 7 takes the reason; item 8 stays without it.
+        THistoricoDivergencia::SaveMotivo(7, 2);
+        QCOMPARE(contar(QStringLiteral("InventarioContagemFinal"), QStringLiteral("CdHistorico = 2")), 1);
+        // The second reason replaces the first, so reason 2 is free and reason 1 is held.
+        THistoricoDivergencia::SaveMotivo(7, 1);
+        QCOMPARE(contar(QStringLiteral("InventarioContagemFinal"), QStringLiteral("CdHistorico = 2")), 0);
+        QCOMPARE(contar(QStringLiteral("InventarioContagemFinal"), QStringLiteral("CodInventarioItem = 7 and CdHistorico = 1")), 1);
+        THistorico hist = historico(74);
+        THistoricoDivergencia::Excluir(2, hist);
+        QCOMPARE(mensagemDe([&] { THistoricoDivergencia::Excluir(1, hist); }),
+                 QStringLiteral("Operação inválida!\nExclusão não permitida deste Histórico."));
+        QCOMPARE(motivos(), L({"1:Avaria:Ativo"}));
     }
 
     // --- the inventory search of the search window
@@ -153,16 +249,29 @@
         QTest::newRow("um codigo") << int(C::Codigo) << "12" << QDate() << 0 << 2 << L({"12"});
         // Inventory 12 is of type 2, so searching under type 1 finds nothing.
         QTest::newRow("codigo de outro tipo") << int(C::Codigo) << "12" << QDate() << 0 << 1 << QStringList();
+        QTest::newRow("codigo do tipo 1") << int(C::Codigo) << "3" << QDate() << 0 << 1 << L({"3"});
+        QTest::newRow("codigo desconhecido") << int(C::Codigo) << "99" << QDate() << 0 << 2 << QStringList();
         // Code text shaped like an SQL condition finds nothing.
         QTest::newRow("codigo com condicao") << int(C::Codigo) << "1 or 1=1" << QDate() << 0 << 1 << QStringList();
         // Only inventory 1 of type 2 falls on that date; inventory 3 shares the date but is type
         // 1.
         QTest::newRow("data") << int(C::Data) << "" << QDate(2024, 5, 6) << 0 << 2 << L({"1"});
+        QTest::newRow("data no tipo 1") << int(C::Data) << "" << QDate(2024, 5, 6) << 0 << 1 << L({"3"});
+        QTest::newRow("data sem inventario") << int(C::Data) << "" << QDate(2024, 5, 9) << 0 << 2 << QStringList();
         QTest::newRow("finalizados") << int(C::Status) << "" << QDate() << 2 << 2 << L({"2"});
+        // Status 0 is a status like the others, not "any status", and the type still counts.
+        QTest::newRow("status 0") << int(C::Status) << "" << QDate() << 0 << 2 << L({"1"});
+        QTest::newRow("status 1") << int(C::Status) << "" << QDate() << 1 << 2 << L({"12"});
+        QTest::newRow("finalizados do tipo 1") << int(C::Status) << "" << QDate() << 2 << 1 << L({"3"});
+        QTest::newRow("status 3 dos gerais") << int(C::Status) << "" << QDate() << 3 << 0 << L({"20"});
+        QTest::newRow("status 3 de outro tipo") << int(C::Status) << "" << QDate() << 3 << 2 << QStringList();
         // The user search matches the start of the name, ignoring case: "ana" finds both "ana" and
         // "Anabela".
         QTest::newRow("usuario pelo inicio") << int(C::Usuario) << "ana" << QDate() << 0 << 2 << L({"1", "2"});
         QTest::newRow("usuario com aspas") << int(C::Usuario) << "' or '1'='1" << QDate() << 0 << 2 << QStringList();
+        QTest::newRow("usuario em maiusculas") << int(C::Usuario) << "ANA" << QDate() << 0 << 2 << L({"1", "2"});
+        QTest::newRow("usuario pelo fim do nome") << int(C::Usuario) << "bela" << QDate() << 0 << 2 << QStringList();
+        QTest::newRow("usuario de outro tipo") << int(C::Usuario) << "bruno" << QDate() << 0 << 2 << QStringList();
         // Tipo 0 returns only general inventory 20, not every type.
         QTest::newRow("modo de contagem: so gerais") << int(C::Codigo) << "%" << QDate() << 0 << 0 << L({"20"});
     }
@@ -188,6 +297,18 @@
         // The same ten columns come back in this order, even when no row matches.
         QCOMPARE(nomesMinusculos(rs), L({"codinventario", "data", "inicio", "termino", "codtipoinventario", "tipoinventario",
                                          "codstatus", "status", "motivocancelamento", "usuario"}));
+        // Each row found carries the type asked for and the value of the criterion.
+        using C = TDmCadastroGeral::CriterioInventario;
+        ResultSet linhas = rs;
+        for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+            QCOMPARE(linhas.AsInteger(QStringLiteral("CodTipoInventario")), tipo);
+            if (criterio == int(C::Data))
+                QCOMPARE(linhas.AsDate(QStringLiteral("Data")), data);
+            if (criterio == int(C::Status))
+                QCOMPARE(linhas.AsInteger(QStringLiteral("CodStatus")), status);
+            if (criterio == int(C::Usuario))
+                QVERIFY(linhas.AsString(QStringLiteral("Usuario")).startsWith(texto, Qt::CaseInsensitive));
+        }
     }
 
     void legendasDaPesquisa()
@@ -215,6 +336,26 @@
         // The two strings form one query, and only the row equal to the bound value comes back.
         QCOMPARE(coluna(livre, QStringLiteral("Usuario")), L({"Anabela"}));
     }
+
+    void buscaGeral()
+    {
+        cnt().ExecutarScript(QStringLiteral(
+            "insert into Inventario (CodInventario, Data, TipoInventario, Status, Usuario) values (1, '2024-05-06', 2, 0, 'ana');\n"
+            "insert into Inventario (CodInventario, Data, TipoInventario, Status, Usuario) values (2, '2024-05-07', 2, 2, 'Anabela');\n"));
+        // The lines are joined by line breaks: the comment ends with its line and the condition
+        // on the next one still counts.
+        const QStringList comando{QStringLiteral("select Usuario from Inventario -- de um codigo"),
+                                  QStringLiteral("where CodInventario = :pCodigo")};
+        const ResultSet antes = TDmCadastroGeral::OpenSearch(comando, {{"pCodigo", 2}});
+        // The rows are a copy: a later change shows only in a new search.
+        cnt().Executar(QStringLiteral("update Inventario set Usuario = 'dora' where CodInventario = 2"));
+        QCOMPARE(coluna(antes, QStringLiteral("Usuario")), L({"Anabela"}));
+        QCOMPARE(coluna(TDmCadastroGeral::OpenSearch(comando, {{"pCodigo", 2}}), QStringLiteral("Usuario")), L({"dora"}));
+        // The single-text form binds its values too.
+        const ResultSet aspas = TDmCadastroGeral::OpenSearch(
+            QStringLiteral("select Usuario from Inventario where Usuario = :pUsuario"), {{"pUsuario", QStringLiteral("' or '1'='1")}});
+        QVERIFY(aspas.IsEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDivergencia)
